The desktop tests cover a write in one step only in outside editors, with a replacement as long as the word it replaces. Our own Qt text app should be covered too, with a replacement that changes the length, with the user's selection after and before the word, and with an app that fetches the paste late. Repeating a write that has already been made should be refused and leave a single Ctrl+Z enough to restore the text. An editor that never shows its text should fail the test without keeping the remaining editors from being tried.

The test of one-step writes loops over a table of editors. In each one it replaces "teh" at offset 4 with "the", checks the field, the route and the clipboard, then presses Ctrl+Z once and waits for the old text. That is a good core, but it is narrow: a single pair of words, both three units long, and nothing selected by the user beforehand. I want the same promise tested in more of the situations in which replaceInOneStep is called.

The equal lengths hide a class of mistakes. If the writer worked out the text after the write with the old length, "one the two" would still come out right, because nothing behind the word moves. With "them" in place of "teh", the text grows by one unit and everything behind the word shifts.

The loop also has a flaw of its own. A missing editor is recorded with ADD_FAILURE and the loop continues, but the wait for the focused text sits in ASSERT_TRUE. In googletest a fatal assertion returns from the enclosing function, here the whole test body. If the first editor starts but never focuses its text, the later ones are never launched, and the result says nothing about them. The clipboard wait in the same loop has the same effect.

I fix the first of these by keeping the answer of waitForProgram in focused. When it is false, I report the editor by name and continue, just as for an editor that is not installed. The failure still fails the test, so nothing is loosened.

For the steps after that, I move the body into a void member of the fixture, exerciseOneStep. An ASSERT_TRUE inside it returns only from that member, so a clipboard that never arrives costs the current editor its checks and no more. A value-parameterised test would also separate the editors, but it would change the name under which the test is registered, and a build script or filter probably relies on names like that. The helper gives the isolation without that risk, and our Qt app can use it as well.

exerciseOneStep takes the text before, the replacement and the full text expected afterwards. I pass the expected text as a literal and do not compute it in the helper, so the test does not repeat the arithmetic it is meant to check. The helper only looks up where "teh" begins. For "one teh two" that is 4, the same offset as today, so the editors get exactly the same write as before.

Between the write and the undo I add a refusal. Making the same write again must give WriteResult::stale(), since the range now reads "the" and the write was made for "teh". The text and the clipboard must then be unchanged. The position of this check matters: if a refused write still touched the document, it could add an undo step, and the single Ctrl+Z that follows would no longer bring the first text back. The writer's header promises that nothing is written when the text is stale, so this expectation follows from its contract.

For our Qt app I use "\U0001F600 one teh two". The emoji takes two UTF-16 units, so "one" begins at 3, "teh" at 7 and "two" at 11. The accessibility bus counts characters, where "teh" begins at 6, so a slip in the conversion would select the wrong range before the paste. I keep the emoji out of the outside editors: how each of them counts such characters is a separate question, and this test is about undo.

The selection needs a test of its own, because exerciseOneStep ends by undoing the write. With "two" selected at {11, 3}, replacing "teh" with "them" must leave the selection at {12, 3}. Then, with "one" selected at {3, 3}, replacing the four units of "them" with "the" must leave it at {3, 3}. The two cases together rule out a writer that always shifts the selection and one that never does. The header says that replace puts the user's selection back where it belongs and that replaceInOneStep acts as replace does, so both results are already promised.

To check this I split the read-back out of selects into reportsSelection. Today selects sets the range and polls for up to 3 seconds until the app reports it. The new test needs only the polling half, since setting the range again would hide the very mistake it looks for. selects keeps its behaviour by calling the new member after a successful set.

The slow app is covered today through paste, with the range selected by the test beforehand. That leaves open whether the whole one-step path waits long enough. If it gave up early and then wrote directly, the late paste could put the word in a second time. I therefore call replaceInOneStep against the same "late" option and expect success, "one the two", the route "paste" and the user's clipboard. I do not add an undo there, because how that option inserts its text still has to be checked.

The clipboard preparation is written out three times: run xclip, then wait until pasteboard reports the text. With two more tests needing it, I put it in userCopies, which returns whether the text arrived, and each caller asserts on it. The reason for the wait moves there too: xclip is another process, and a writer that started too soon could save and later restore something older. The two existing paste tests use it with the same text and the same 3-second limit.

The route check appears in several places as well, so lastRoute returns the recorded route, or an empty string when there is none. As now, a missing route then shows up as a plain mismatch with "paste", and no empty optional is dereferenced.

All of this stays in the tests; the writer itself needs no change. The comment at the top of the file names only the editors people use for the one-step undo, so I extend it to mention our own app and the app that fetches the paste late. The new checks run against real processes, so wherever an app reacts in its own time, after the undo key and for the restored selection, they poll with a limit instead of reading once.

@@ -1,7 +1,8 @@
 // Write-back into real apps over the accessibility bus: fixes, answers and replacements in our
 // own Qt app and in a GTK editor, read back through the bus and through the app's own report; the
 // paste fallback with an app that changes the paste (undone) and one that fetches it late; a
-// write in one step that one Ctrl+Z takes back in the editors people use.
+// write in one step that one Ctrl+Z takes back in our Qt app and in the editors people use, that
+// keeps the user's selection, and that an app fetching the paste late takes just once.
 #include "capture/accessibility_writer.h"
 #include "capture/ax_attributes.h"
 #include "platform/linux/linux_accessibility.h"
@@ -69,10 +70,56 @@
         // A successful set is not taken as proof: the range is read back until the app reports the
         // same one, for up to 3 seconds. The paste tests rely on this, as a paste replaces
         // whatever is selected.
-        return ax.setAttribute(field, AXAttribute::selectedTextRange, range) == AXError::success
-               && waitForCondition(
-                   [&] { return axRangeValue(ax.copyAttribute(field, AXAttribute::selectedTextRange).toOptional()) == range; },
-                   3000);
+        return ax.setAttribute(field, AXAttribute::selectedTextRange, range) == AXError::success && reportsSelection(field, range);
+    }
+
+    // Whether the app comes to report the range as its selection, without setting it.
+    bool reportsSelection(const AXElement& field, AXRange range)
+    {
+        return waitForCondition(
+            [&] { return axRangeValue(ax.copyAttribute(field, AXAttribute::selectedTextRange).toOptional()) == range; }, 3000);
+    }
+
+    // Another app copies the text, as the user would before a write borrows the clipboard.
+    bool userCopies(const QByteArray& text)
+    {
+        xclip({QStringLiteral("-i")}, text);
+        // xclip is another process, so the test waits until our side sees its text; otherwise the
+        // writer could save and restore something older.
+        return QTest::qWaitFor([&] { return pasteboard.string() == QString::fromUtf8(text); }, 3000);
+    }
+
+    // If no route was recorded, the fallback gives a plain mismatch instead of dereferencing an
+    // empty optional.
+    QString lastRoute() const { return writer.lastWriteRoute().value_or(AccessibilityWriter::WriteRoute{}).route; }
+
+    // Replaces the "teh" of `text`, which the focused field holds, in one step; `written` is the
+    // whole text expected then. The same write again is refused, and one Ctrl+Z brings `text` back.
+    // A fatal failure ends only this function, so a caller can go on to the next app.
+    void exerciseOneStep(const AXElement& field, const QString& text, const QString& replacement, const QString& written)
+    {
+        const QString typo = QStringLiteral("teh");
+        const qint64 start = text.indexOf(typo);
+        ASSERT_TRUE(userCopies("user's clipboard"));
+
+        EXPECT_EQ(runTask(writer.replaceInOneStep(start, typo.size(), typo, replacement, field)), WriteResult::success());
+        EXPECT_EQ(axValueText(ax, field), written);
+        EXPECT_EQ(lastRoute(), QStringLiteral("paste"));
+        EXPECT_EQ(xclip({QStringLiteral("-o")}), "user's clipboard");
+
+        // The typo is gone, so nothing may be written. This comes before the undo because a refused
+        // write must not leave an undo step of its own either.
+        EXPECT_EQ(runTask(writer.replaceInOneStep(start, typo.size(), typo, replacement, field)), WriteResult::stale());
+        EXPECT_EQ(axValueText(ax, field), written);
+        EXPECT_EQ(xclip({QStringLiteral("-o")}), "user's clipboard");
+
+        // One key press goes to the focused field, with held modifiers released first. The call
+        // returns when xdotool exits, which may be before the app has handled the key, so the
+        // text is polled next.
+        QProcess::execute(QStringLiteral("xdotool"),
+                          {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+z")});
+        EXPECT_TRUE(waitForCondition([&] { return axValueText(ax, field) == text; }, appReactionLimit))
+            << "after one undo: " << axValueText(ax, field).value_or(QString()).toStdString();
     }
 
     LinuxAccessibility ax{Clock::system()};
@@ -168,10 +215,7 @@
     const QString text = QStringLiteral("one teh two");
     const auto area = startTextApp(target, text, {QStringLiteral("--paste"), QStringLiteral("upper")});
     ASSERT_TRUE(area);
-    xclip({QStringLiteral("-i")}, "user's clipboard");
-    // xclip is another process, so the test waits until our side sees its text; otherwise the
-    // writer could save and restore something older.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pasteboard.string() == QStringLiteral("user's clipboard"); }, 3000));
+    ASSERT_TRUE(userCopies("user's clipboard"));
     // Units 4 to 6 of "one teh two" are "teh", the word the paste is to replace.
     ASSERT_TRUE(selects(*area, {4, 3}));
 
@@ -189,8 +233,7 @@
     const QString text = QStringLiteral("one teh two");
     const auto area = startTextApp(target, text, {QStringLiteral("--paste"), QStringLiteral("late")});
     ASSERT_TRUE(area);
-    xclip({QStringLiteral("-i")}, "user's clipboard");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pasteboard.string() == QStringLiteral("user's clipboard"); }, 3000));
+    ASSERT_TRUE(userCopies("user's clipboard"));
     ASSERT_TRUE(selects(*area, {4, 3}));
 
     // Putting the user's clipboard back too early would make this app paste "user's clipboard"
@@ -199,6 +242,22 @@
     EXPECT_EQ(runTask(writer.paste(QStringLiteral("the"), {4, 3}, AXRange{4, 3}, text, *area)),
               AccessibilityWriter::PasteOutcome::landed);
     EXPECT_EQ(axValueText(ax, *area), QStringLiteral("one the two"));
+    EXPECT_EQ(xclip({QStringLiteral("-o")}), "user's clipboard");
+}
+
+TEST_F(AccessibilityWriterDesktopTest, ASlowAppTakesAWriteInOneStepOnce)
+{
+    std::unique_ptr<TargetApp> target;
+    const auto area = startTextApp(target, QStringLiteral("one teh two"), {QStringLiteral("--paste"), QStringLiteral("late")});
+    ASSERT_TRUE(area);
+    ASSERT_TRUE(userCopies("user's clipboard"));
+
+    // A writer that gave up on the paste too early would write directly, and the late paste would
+    // then come on top of that.
+    EXPECT_EQ(runTask(writer.replaceInOneStep(4, 3, QStringLiteral("teh"), QStringLiteral("the"), *area)),
+              WriteResult::success());
+    EXPECT_EQ(axValueText(ax, *area), QStringLiteral("one the two"));
+    EXPECT_EQ(lastRoute(), QStringLiteral("paste"));
     EXPECT_EQ(xclip({QStringLiteral("-o")}), "user's clipboard");
 }
 
@@ -226,33 +285,53 @@
         }
         const AXElement app = target->waitForApplication(ax);
         std::optional<AXElement> field;
-        ASSERT_TRUE(waitForProgram(
+        const bool focused = waitForProgram(
             [&] {
                 // The focused element is used rather than one found by role, because the paste and
                 // the undo key both go to whatever has the focus.
                 field = axElementAttribute(ax, app, AXAttribute::focusedUIElement);
                 return field && axValueText(ax, *field) == text && writer.isFrontmost(*field);
             },
-            QStringLiteral("%1 to focus its text in front").arg(QLatin1String(name))));
-        xclip({QStringLiteral("-i")}, "user's clipboard");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pasteboard.string() == QStringLiteral("user's clipboard"); }, 3000));
-
-        EXPECT_EQ(runTask(writer.replaceInOneStep(4, 3, QStringLiteral("teh"), QStringLiteral("the"), *field)),
-                  WriteResult::success());
-        EXPECT_EQ(axValueText(ax, *field), QStringLiteral("one the two"));
-        // If no route was recorded, the fallback gives a plain mismatch instead of dereferencing
-        // an empty optional.
-        EXPECT_EQ(writer.lastWriteRoute().value_or(AccessibilityWriter::WriteRoute{}).route, QStringLiteral("paste"));
-        EXPECT_EQ(xclip({QStringLiteral("-o")}), "user's clipboard");
-
-        // One key press goes to the focused editor, with held modifiers released first. The call
-        // returns when xdotool exits, which may be before the editor has handled the key, so the
-        // text is polled next.
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+z")});
-        EXPECT_TRUE(waitForCondition([&] { return axValueText(ax, *field) == text; }, appReactionLimit))
-            << "after one undo: " << axValueText(ax, *field).value_or(QString()).toStdString();
-    }
+            QStringLiteral("%1 to focus its text in front").arg(QLatin1String(name)));
+        if (!focused) {
+            // Not a fatal assertion, which would keep the next editors from being tried.
+            ADD_FAILURE() << name << " did not focus its text in front";
+            continue;
+        }
+        exerciseOneStep(*field, text, QStringLiteral("the"), QStringLiteral("one the two"));
+    }
+}
+
+// The replacement is longer than the typo, and the emoji before it makes UTF-16 units and the
+// bus's characters count differently.
+TEST_F(AccessibilityWriterDesktopTest, AWriteInOneStepIsTakenBackByOneUndoInAQtApp)
+{
+    std::unique_ptr<TargetApp> target;
+    const QString text = QStringLiteral("\U0001F600 one teh two");
+    const auto area = startTextApp(target, text);
+    ASSERT_TRUE(area);
+    exerciseOneStep(*area, text, QStringLiteral("them"), QStringLiteral("\U0001F600 one them two"));
+}
+
+TEST_F(AccessibilityWriterDesktopTest, AWriteInOneStepKeepsTheUsersSelection)
+{
+    std::unique_ptr<TargetApp> target;
+    const auto area = startTextApp(target, QStringLiteral("\U0001F600 one teh two"));
+    ASSERT_TRUE(area);
+
+    // "two" lies after the word, which grows by one unit: the selection moves from 11 to 12.
+    ASSERT_TRUE(selects(*area, {11, 3}));
+    EXPECT_EQ(runTask(writer.replaceInOneStep(7, 3, QStringLiteral("teh"), QStringLiteral("them"), *area)),
+              WriteResult::success());
+    EXPECT_EQ(axValueText(ax, *area), QStringLiteral("\U0001F600 one them two"));
+    EXPECT_TRUE(reportsSelection(*area, {12, 3}));
+
+    // "one" lies before the word, so the selection stays where it is.
+    ASSERT_TRUE(selects(*area, {3, 3}));
+    EXPECT_EQ(runTask(writer.replaceInOneStep(7, 4, QStringLiteral("them"), QStringLiteral("the"), *area)),
+              WriteResult::success());
+    EXPECT_EQ(axValueText(ax, *area), QStringLiteral("\U0001F600 one the two"));
+    EXPECT_TRUE(reportsSelection(*area, {3, 3}));
 }
 
 }  // namespace
